Component hooks that move nodes leave the tree half updated. If a hook reparents its own node while its parent's children are being activated, the next sibling is skipped: it stays inactive and its components get no onCreate or onEnable. The pass that sends onDisable has the same gap. setParent with keepWorldPose also delivers hooks before the pose is restored, so they read a wrong position, and a pose set by a hook is overwritten afterwards. Siblings should be reached whatever moves hooks make, and hooks run by setParent should see the kept pose.

refreshActive and disableAll share one shape. Each handles its own node, runs over components_ by index, then runs over children_ by index and recurses. The comment in refreshActive explains the index: a hook may add components or children during the walk. That covers growth of the two vectors, but not a child leaving children_, and setParent makes a child leave by calling detachChild.

The failure is easy to follow with values. Suppose a parent holds A, B and Late in that order, and A has a component whose onCreate calls setParent to move A under Late. The loop is at i equal to 0 when the hook runs, and afterwards children_ holds B and Late. The loop goes on with i equal to 1, which is now Late. B was at index 1 and is at index 0, so this pass does not reach it. Its activeInHierarchy_ stays false and its components get no onCreate until some later call happens to refresh it.

disableAll has the same fault in the other direction. If A's onDisable moves A away, B is passed over and its components keep enabledState_ set with no matching onDisable. Scene calls this function on its root, so a missed sibling there probably never hears that it is being shut down.

The second problem sits in setParent. It detaches the node, attaches it to newParent, and only then restores the world pose. attachChild ends with refreshActive, so when the node goes from an inactive parent to an active one, onCreate and onEnable run inside attachChild, while the node still has the local pose from its old parent.

Take a node at world (12,0,0) under an inactive parent at the origin, moved to an active, unrotated, unscaled parent at (10,0,0). Today its local position is still (12,0,0) when onEnable runs, so position() returns (22,0,0) there. Once the hook has returned, setPosition stores local (2,0,0) and the node is back at (12,0,0). If onEnable itself had placed the node at (0,5,0), that placement would be lost without a trace.

For the passes I want a list of nodes still to visit that does not depend on where children_ stands at the moment. A small file-local class, HookWalk, holds that list. After a node's own hooks have run, its children are added in reverse order, so taking entries from the back keeps parents before children and siblings in order. When no hook moves anything, nodes are visited in the same order as now. In the example, B and Late are already listed when A's hook runs, and both are reached.

Each entry also records the parent under which the node was listed, and an entry whose node has since changed parent is dropped. That is safe for refreshActive because attachChild has already refreshed the moved node under its new parent. It is also right for disableAll. If the new parent has already been handled it is inactive, so attachChild delivers onDisable; if it is still waiting, the moved node is listed when that parent's turn comes.

I considered keeping the recursion and correcting the index after each child. It has to cope with the child having left, with earlier siblings having left, and with both at once, which is several cases to get right in two functions. Copying the result of children() at every level would work too, but it allocates once per node that has children and still needs the parent check. One list per pass is simpler, and the pass no longer recurses by itself. The price is a small allocation each time activity is refreshed, which I accept because activity changes far less often than poses.

Children added by a hook need a thought, since the old loop visited them again. A child that a node's own component adds is still listed, because listing happens after the component loop. A child that a sibling's hook adds later is not listed, but attachChild has already refreshed it against the parent's current activity, so the second visit had nothing left to do. The component loop stays an index loop, because components added by a hook are appended to the same vector.

The list holds plain pointers across hooks. That asks no more of node lifetime than the recursion does, which also returns into nodes after their hooks have run. Node::destroy only removes a node at the end of the frame, so a hook that destroys a listed node leaves the pointer good for the rest of the pass, and refreshActive then sees destroyPending_ and makes the node inactive.

For setParent the fix is to settle the local pose between detaching and attaching. The conversion is the one setPosition and setRotation already perform against parent_, except that here it must use newParent while parent_ is null. I therefore put both conversions into two file-local functions that take the parent as an argument, and let the setters use them as well, so the formula exists once. In the example the node gets local (2,0,0) before attachChild, onEnable reads (12,0,0), and a placement made by the hook survives.

The alternative would be to split attachChild so that the hooks run as a separate last step. Its only gain would be to let setPosition be used unchanged, and every caller would then have to remember that second step. The final pose is the same as today when no hook interferes, because the same inputs go through the same formulas. With keepWorldPose false the local pose is left alone, as now. The scale is still not adjusted, so lossyScale continues to follow the new parent.

refreshComponent needs no new logic. If onCreate moves its node, the nested pass may already have delivered onEnable, and the test on enabledState_ then prevents a second one. The comment there only speaks of disabling, so I extend it to cover moves.

Tests should pin the observable results. With A, B and Late as above, B should be active and have had onCreate and onEnable once each after A's onCreate moves A, and A should be enabled once under Late. The same layout with the move in onDisable should give B its onDisable when the scene unloads. For setParent, a component that records position() in onEnable should record (12,0,0), and one that sets a position there should find it kept after the call. A plain tree without moves should still give the hook order of today.

@@ -1,17 +1,73 @@
 /*
  * Keeps the node tree, the activity of its nodes and their world poses in step. Attaching a child
  * or switching a node runs refreshActive, which goes from parent to children and delivers the
- * component hooks. Moving a node only marks the poses below it dirty; the next read recomputes
- * them through the parents. The scene is told of structure and state changes and holds the queues
- * for starts and destroys.
+ * component hooks. Hooks may add, move or switch nodes while such a pass runs: the pass keeps its
+ * own list of the nodes still to visit, and a node that changes parent is refreshed where it
+ * arrives. Moving a node only marks the poses below it dirty; the next read recomputes them through
+ * the parents. The scene is told of structure and state changes and holds the queues for starts
+ * and destroys.
  */
 #include "engine/core/Node.h"
 
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The nodes that a pass delivering hooks has still to visit: parents before children, siblings in
+// order. The children of a node are listed once its own hooks have run, so a later hook that takes
+// a node out of children_ cannot shift a sibling out of the pass.
+//
+// The list holds plain pointers across hooks. That is safe because destroy() only queues a node;
+// it is deleted at the end of the frame.
+class HookWalk {
+ public:
+  explicit HookWalk(Node& top) { pending_.push_back({&top, top.parent()}); }
+
+  // The next node to visit, or nullptr when the pass is over. A node that has changed parent since
+  // it was listed is left out: attachChild has refreshed it under the new parent, and if that
+  // parent is itself still to be visited, the node is listed again with the parent's children.
+  Node* next() {
+    while (!pending_.empty()) {
+      const Entry e = pending_.back();
+      pending_.pop_back();
+      if (e.node->parent() == e.parent) return e.node;
+    }
+    return nullptr;
+  }
+
+  // Listed last to first, because next() takes from the back.
+  void addChildrenOf(Node& n) {
+    for (std::size_t i = n.childCount(); i > 0; --i)
+      pending_.push_back({&n.child(i - 1), &n});
+  }
+
+ private:
+  struct Entry {
+    Node* node;
+    Node* parent;  // at the time of listing
+  };
+  std::vector<Entry> pending_;
+};
+
+// The local position that puts a child of `parent` at `world`. Without a parent the two are equal.
+glm::vec3 localPositionUnder(const Node* parent, glm::vec3 world) {
+  if (!parent) return world;
+  return glm::vec3(parent->worldToLocal() * glm::vec4(world, 1.0f));
+}
+
+// The local rotation that gives a child of `parent` the rotation `world`.
+glm::quat localRotationUnder(const Node* parent, glm::quat world) {
+  if (!parent) return world;
+  return glm::inverse(parent->rotation()) * world;
+}
+
+}  // namespace
 
 Node::Node(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -47,6 +103,8 @@
   children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
   ref.invalidateWorld();
   scene_->markStructureDirty();
+  // Last, because this may deliver hooks. They can read the node's pose or move the node again, so
+  // a caller that wants a certain local pose has to set it before attaching.
   ref.refreshActive();
 }
 
@@ -77,11 +135,15 @@
   const glm::vec3 worldPos = position();
   const glm::quat worldRot = rotation();
   std::unique_ptr<Node> self = parent_->detachChild(*this);
+  if (keepWorldPose) {
+    // Set between detaching and attaching, so the hooks that attachChild delivers see the kept
+    // pose, and a pose that a hook sets is not overwritten afterwards. parent_ is null here, so
+    // the conversion has to name the new parent; detaching this node has not moved it, because it
+    // is not a descendant.
+    setLocalPosition(localPositionUnder(newParent, worldPos));
+    setLocalRotation(localRotationUnder(newParent, worldRot));
+  }
   newParent->attachChild(std::move(self), newParent->children_.size());
-  if (keepWorldPose) {
-    setPosition(worldPos);
-    setRotation(worldRot);
-  }
 }
 
 bool Node::isDescendantOf(const Node& other) const {
@@ -158,14 +220,19 @@
 }
 
 void Node::refreshActive() {
-  // The root has no parent and takes its activity from whether the scene is live.
-  const bool parentActive = parent_ ? parent_->activeInHierarchy_ : scene_->live();
-  setActiveInHierarchy(activeSelf_ && parentActive && !destroyPending_);
-  // Index loops: a hook may add components or children while we walk.
-  for (std::size_t i = 0; i < components_.size(); ++i)
-    refreshComponent(*components_[i]);
-  for (std::size_t i = 0; i < children_.size(); ++i)
-    children_[i]->refreshActive();
+  HookWalk walk(*this);
+  while (Node* n = walk.next()) {
+    // Read from the parent at each visit, since a hook may have switched it in the meantime. The
+    // root has no parent and takes its activity from whether the scene is live.
+    const bool parentActive = n->parent_ ? n->parent_->activeInHierarchy_ : scene_->live();
+    n->setActiveInHierarchy(n->activeSelf_ && parentActive && !n->destroyPending_);
+    // Index loop: a hook may add components while we walk.
+    for (std::size_t i = 0; i < n->components_.size(); ++i)
+      n->refreshComponent(*n->components_[i]);
+    // After the node's own hooks, so children that they add or remove are accounted for. A child
+    // added later, by a hook further down, is refreshed by attachChild.
+    walk.addChildrenOf(*n);
+  }
 }
 
 void Node::refreshComponent(Component& c) {
@@ -176,7 +243,8 @@
     c.created_ = true;
     c.onCreate();
   }
-  // Worked out after onCreate, which may have disabled the component or its node.
+  // Worked out after onCreate, which may have disabled the component or its node, or moved the
+  // node. A move refreshes the node, so onEnable may be delivered already; enabledState_ tells.
   const bool should = c.enabled_ && activeInHierarchy_ && c.created_;
   if (should && !c.enabledState_) {
     c.enabledState_ = true;
@@ -194,16 +262,20 @@
 
 // Sends onDisable to what is still enabled, without changing activeSelf_ or enabled_.
 void Node::disableAll() {
-  setActiveInHierarchy(false);
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component& c = *components_[i];
-    if (c.enabledState_) {
-      c.enabledState_ = false;
-      c.onDisable();
+  HookWalk walk(*this);
+  while (Node* n = walk.next()) {
+    // Before the hooks, so a node that one of them moves under n becomes inactive on arrival and
+    // gets its onDisable there.
+    n->setActiveInHierarchy(false);
+    for (std::size_t i = 0; i < n->components_.size(); ++i) {
+      Component& c = *n->components_[i];
+      if (c.enabledState_) {
+        c.enabledState_ = false;
+        c.onDisable();
+      }
     }
-  }
-  for (std::size_t i = 0; i < children_.size(); ++i)
-    children_[i]->disableAll();
+    walk.addChildrenOf(*n);
+  }
 }
 
 Component& Node::attach(std::unique_ptr<Component> c) {
@@ -262,7 +334,7 @@
 
 void Node::setPosition(glm::vec3 world) {
   // With an unrotated, unscaled parent at (10,0,0), world (12,0,0) is stored as local (2,0,0).
-  setLocalPosition(parent_ ? glm::vec3(parent_->worldToLocal() * glm::vec4(world, 1.0f)) : world);
+  setLocalPosition(localPositionUnder(parent_, world));
 }
 
 glm::quat Node::rotation() const {
@@ -270,7 +342,7 @@
 }
 
 void Node::setRotation(glm::quat world) {
-  setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * world : world);
+  setLocalRotation(localRotationUnder(parent_, world));
 }
 
 glm::vec3 Node::lossyScale() const {
